NotificationCenter's first `defaultCenter()` call has to come after the QGuiApplication exists. If it comes earlier, platform keyboard changes never reach observers for the rest of the process. Keyboard notifications should arrive whichever of the two is created first.

The platform's two input method signals also produce repeated will-show notifications with an identical frame, so observers redo their layout for nothing. A signal that repeats the frame observers already have should post nothing. A changed frame must still be posted, as must the current frame after another sender's keyboard notification or after a new will-show observer registers.

The constructor connects `visibleChanged` and `keyboardRectangleChanged` only if `QCoreApplication::instance()` is already a QGuiApplication. `defaultCenter()` builds the center once in a function-local static, so that check runs exactly once. If some early code asks for the center first, the cast gives null, nothing is connected, and no later call tries again. Posting by hand still works, which makes the failure easy to miss: the only symptom is that the platform keyboard never announces itself. The comment at the top documents this as an ordering rule, but nothing enforces it.

The second weakness is in `keyboardChanged()`. Its early return drops a signal only when the keyboard was hidden and still is. While the keyboard is visible, each signal posts, and both connected signals lead to the same function. A platform that sets the rectangle and the visibility together therefore probably causes two will-show posts with the same frame. `toRect()` adds another source of repeats, because a fractional change in the rectangle can round to the same QRect.

For the ordering problem I use `qAddPreRoutine`. Qt runs such a routine immediately when an application already exists, and otherwise from the application's constructor. That covers both orders with one piece of code. Retrying the connection on each `defaultCenter()` call would be simpler to explain, but it would depend on somebody calling `defaultCenter()` again after the application starts. An observer registered early, with no later call, would still hear nothing.

The registration belongs in `defaultCenter()`, not in the constructor. The routine needs the center, and if it obtained the center through `defaultCenter()` while the constructor was still running, it would re-enter the initializer of the static. So `center` is set first, and a second static then registers a captureless lambda that reads `center` directly. The lambda sits inside a member function, so it may name the private `keyboardChanged`. The constructor has nothing left to do and becomes defaulted. Qt keeps the routine and runs it again if the application is recreated, so I pass `Qt::UniqueConnection` to rule out a double connection should the input method object be the same one.

For the repeats, comparing with the last frame seen by `keyboardChanged()` is not enough. Other senders use the same notifications: InputPanel posts will-show and will-hide itself when it stands in for the keyboard. Suppose the platform keyboard is up, a panel posts will-show and then will-hide, and the platform then signals its old frame again. Observers believe the keyboard is gone, so that signal carries news and must go out. I therefore record the frame in `post()`, which all senders pass through: will-show stores its `keyboardFrameEnd`, and will-hide clears it. Recording happens before delivery, so if an observer posts a keyboard notification from inside its callback, the nested post is the one remembered.

A new observer is the other case where a repeat is useful. If a screen registers for will-show while the keyboard is up, today it hears the frame with the next signal, even when that frame is unchanged. Dropping repeats blindly would take that away. So `addObserver()` forgets the stored frame when the name is the will-show name, and the next platform signal is posted to all will-show observers. I do not replay the frame during registration, because a callback that runs inside `addObserver()` would surprise callers such as KeyboardAvoidance, which registers with `this` as its context.

The stored frame is a `std::optional<QRect>` in an anonymous namespace. It would sit more naturally beside `m_keyboardVisible`, but that means changing the class declaration for a detail that only this code uses. There is one center, since its constructor is private and `defaultCenter()` creates it, so file-level state cannot be shared by two centers by mistake. An empty optional is also constant-initialized, so a call to the center during static initialization is safe.

Take a keyboard that appears at QRect(0, 508, 390, 336), with both signals arriving after the platform has updated its state. Today the first signal finds `m_keyboardVisible` false and posts will-show, and the second finds it true and posts will-show again with the same frame. With the new condition the first signal still posts, and the second matches `announcedFrame` and returns. If the keyboard then grows from 336 to 376 pixels, the frame becomes QRect(0, 468, 390, 376), which differs from the stored one, so it is posted as before.

The hide path keeps its behaviour. When `visible` is false and `m_keyboardVisible` is true, the two flags differ, so will-hide goes out whatever frame is stored. When both are false, the signal is dropped, so a platform signal about a hidden keyboard does not hide a panel that posted its own will-show. A platform keyboard that appears with exactly the panel's frame also still posts, because `m_keyboardVisible` is false at that point.

Tests should pin both halves. One needs its own executable that calls `defaultCenter()` before it constructs the QGuiApplication, then drives a fake platform input context and expects one will-show. With the same fake, two signals with one frame should give one notification, and a taller frame should give a second. An unchanged frame should be posted again after a hand-posted will-hide, and again after a new will-show observer registers. The top comment must change too, because its ordering rule no longer holds.

@@ -1,29 +1,47 @@
 /*
  * Delivers named notifications to registered observers and turns input method signals into
- * keyboard notifications. Both signals lead to keyboardChanged(), which works out the state and
- * calls post(), the same path other senders use. The first defaultCenter() call creates the center
- * and connects those signals, so it has to come after the QGuiApplication exists, or no keyboard
- * changes arrive.
+ * keyboard notifications. Both signals lead to keyboardChanged(), which works out the state, drops
+ * a signal that tells observers nothing new and calls post(), the same path other senders use. The
+ * first defaultCenter() call creates the center and has Qt connect those signals: at once if the
+ * QGuiApplication exists, otherwise while it is being constructed.
  */
 #include "kit/ui/NotificationCenter.h"
 
 #include <QGuiApplication>
 #include <QInputMethod>
 
+#include <optional>
+
 namespace kit {
 
-NotificationCenter::NotificationCenter()
-{
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QInputMethod* im = app->inputMethod();
-        connect(im, &QInputMethod::visibleChanged, this, &NotificationCenter::keyboardChanged);
-        connect(im, &QInputMethod::keyboardRectangleChanged, this, &NotificationCenter::keyboardChanged);
-    }
-}
+namespace {
+
+// The frame of the last keyboard notification, whoever posted it. Empty after a will-hide, and
+// after a will-show observer was added, since that one has not heard the frame yet.
+std::optional<QRect> announcedFrame;
+
+} // namespace
+
+NotificationCenter::NotificationCenter() = default;
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
     static NotificationCenter* center = new NotificationCenter;
+    // Qt runs the routine at once if an application exists, and from the constructor of any
+    // created later. It is registered only after center is set, because it uses center.
+    [[maybe_unused]] static const bool following = [] {
+        qAddPreRoutine([] {
+            auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+            if (!app)
+                return;
+            QInputMethod* im = app->inputMethod();
+            connect(im, &QInputMethod::visibleChanged, center, &NotificationCenter::keyboardChanged,
+                    Qt::UniqueConnection);
+            connect(im, &QInputMethod::keyboardRectangleChanged, center, &NotificationCenter::keyboardChanged,
+                    Qt::UniqueConnection);
+        });
+        return true;
+    }();
     return *center;
 }
 
@@ -43,6 +61,9 @@
     // hasContext tells an observer without a context, which stays until removed, from one whose
     // context has died; both hold a null pointer.
     m_entries.append(Entry{token, name, context, context != nullptr, std::move(observer)});
+    // Lets the next input method signal through, so the new observer learns the current frame.
+    if (name == keyboardWillShowNotification())
+        announcedFrame.reset();
     return token;
 }
 
@@ -58,6 +79,12 @@
 
 void NotificationCenter::post(const Notification& notification)
 {
+    // Recorded before delivery, so that a keyboard notification posted by an observer wins.
+    if (notification.name == keyboardWillShowNotification())
+        announcedFrame = notification.keyboardFrameEnd;
+    else if (notification.name == keyboardWillHideNotification())
+        announcedFrame.reset();
+
     m_entries.removeIf([](const Entry& e) { return e.hasContext && !e.context; });
     const QList<Entry> entries = m_entries; // observers may add or remove observers
     for (const Entry& e : entries) {
@@ -80,9 +107,10 @@
     QInputMethod* im = app->inputMethod();
     const QRect frame = im->keyboardRectangle().toRect();
     const bool visible = im->isVisible() && !frame.isEmpty();
-    // Hidden twice is dropped, but while visible each call posts, so a keyboard growing from 300
-    // to 340 pixels sends its new frame.
-    if (visible == m_keyboardVisible && !visible)
+    // Hidden twice is dropped, and so is visible with the frame announced last. A keyboard growing
+    // from 300 to 340 pixels sends its new frame, and an old frame is sent again if another sender
+    // has posted a different keyboard state since.
+    if (visible == m_keyboardVisible && (!visible || announcedFrame == frame))
         return;
     m_keyboardVisible = visible;
     Notification note;
